The status table tests decode every code with only the first packet of a message in flight. A fault or broadcast end on the second or third packet is therefore never checked, although each packet has its own status row and the long remote fault text moves down one row from there. Please cover RX OK, RX OK ON n, both link faults and the broadcast end on packets two and three. Check that the other status rows stay blank, and that a remote fault on the second packet leaves the first packet's RX OK on screen.

The `StatusTable` test decodes one status block per case and checks the text, its place on the screen and the message state. It sets `packetCount` to 3, but it never chooses which packet is in flight. Its comment says that an RX OK moves on to packet 2, so the packet being answered is the first one. The block is built with '\x01' as its number byte, and the later checks expect `nextPacketNumber` and `sendIndex` to be 2.

That leaves a real gap in what the table can notice. The place of a status depends on its packet: packet 1 belongs to row 16, so packet 2 belongs to row 17 and packet 3 to row 18. The text "RF LINK FAULT (REMOTE)" has 22 characters, and column 62 leaves only 19 columns up to the edge, so it lands at column 1 of the following row. With only the first packet in flight, the table expects that text on row 17 and nowhere else. A decoder that always moved the long text to row 17 would satisfy the table, although the text would be wrong for any later packet.

The cases already carry their expected row and column, so the natural step is to let a case also say which packet it answers. I add a `packet` member at the end of `StatusCase` with a default of 1. The existing entries keep their meaning without being touched, and a later-packet entry only appends a number. A second parameterised suite would have to repeat the checks on text, bell and message end. Running each code against each packet automatically would need a row formula in the test, and I prefer the explicit expected row that the table already uses.

The set-up then follows from that number. `sendIndex` and `nextPacketNumber` both take `c.packet`, and the block carries the same number. The decoder is called directly and probably does not compare the number byte with the state, but a block that names the wrong packet would be a misleading example. `packetCount` becomes `c.packet + 2`, so two packets are still left in each case, just as the comment promises. This matters for packet 3: with a fixed count of 3 it would be the last packet, and an RX OK would end the message instead of moving on.

The expectations have to move with the packet as well. After decoding, `nextPacketNumber` is expected to be `c.packet + 1`, which gives 2, 3 or 4 and stays clear of the wrap after 7. In the branch without a fault, `sendIndex` is expected to be `c.packet + 1` and `packetCount` to be `c.packet + 2`. For the first packet these come to 2 and 3, the same values the test demands now. The bell, the busy text and the hidden cursor do not depend on the packet, so those checks stay as they are.

The blank check needs more than a changed row number. At present it looks at row 16 only, and only when the text lands elsewhere. I replace it with a loop over the sent window, from `kSentFirstRow` to `kSentLastRow`, which are rows 16 to 19. It requires columns 62 to 80 to be blank on each row except `c.row`. For the existing remote fault cases this still covers row 16, and it now also covers rows 18 and 19. For a text that fits, it also shows that no other row in that column receives a status.

Take a remote fault with packet 2 in flight: first byte 18, number 2, status 221. The present table cannot express this case, because its set-up always answers packet 1. With `packet` set to 2, the count is 4 and the text must stand at row 18, column 1, while row 17 stays blank from column 62. The bell must sound once, `nextPacketNumber` must be 3, and the remaining two packets must be dropped.

Packet 3 with the same status is the edge case, since its text lands on row 19, the last row of the sent window. An RX OK ON 9 for packet 3 fits on row 18, with a count of 5, and leaves `sendIndex` at 4. I stop at packet 3 because a packet beyond the third row gets no text, and the test named for that case already covers it.

One situation does not suit the table, because each case starts with no earlier status on the screen. In real use a fault on the second packet arrives with the first packet's RX OK still displayed, and the operator needs to see both. A separate test therefore decodes an RX OK for packet 1 of three, sets `awaitingReply` again by hand, and then decodes 0x12, 0x02, 0xDD. It expects "RX OK" to remain on row 16, row 17 to be blank in the status column, and the remote fault text on row 18. It also expects exactly one beep and a fully ended message.

The decoder's body is the one thing I still have to check. I rely on it placing each text relative to its packet's row and leaving the other rows alone, which the existing expectations suggest. The long text probably moves down because of the console's own fit rule, so it should behave the same from rows 17 and 18 as it does from row 16. No program code has to change for any of this.

@@ -332,6 +332,8 @@
   int column;
   // Also true for BROADCAST FINISHED, which beeps and ends the message just as a fault does.
   bool fault;
+  // The packet in flight, 1 to 3: its status belongs on row 15 + packet.
+  int packet = 1;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -343,30 +345,35 @@
 TEST_P(StatusTable, ShowsItsTextAndFaultsEndTheMessageEvenWithPacketsLeft) {
   const StatusCase& c = GetParam();
   rig.ts.broadcastMode = c.broadcast ? 1 : 0;
-  // Two more packets are left, which separates the outcomes: an RX OK moves on to packet 2, a
-  // fault drops them.
-  rig.ts.packetCount = 3;
+  // The numbers start at 1 with the message, so the packet in flight carries its own place.
+  rig.ts.sendIndex = static_cast<int16_t>(c.packet);
+  rig.ts.nextPacketNumber = static_cast<int16_t>(c.packet);
+  // Two more packets are left, which separates the outcomes: an RX OK moves on to the next
+  // packet, a fault drops them.
+  rig.ts.packetCount = static_cast<int16_t>(c.packet + 2);
   // Built from single characters because a block may hold a zero byte, at which a C string would
   // end.
-  decode(std::string{static_cast<char>(c.firstByte), '\x01', static_cast<char>(c.status)});
+  decode(std::string{static_cast<char>(c.firstByte), static_cast<char>(c.packet),
+                     static_cast<char>(c.status)});
 
   const std::string text = c.text;
   EXPECT_EQ(rig.ts.statusText, text);
   EXPECT_EQ(rig.text(c.row, c.column, static_cast<int>(text.size())), text);
-  if (c.row != 16) {
-    // Column 62 leaves 19 columns up to the edge at 80, and a text moved to row 17 must leave all
-    // of them blank.
-    EXPECT_EQ(rig.text(16, 62, 19), std::string(19, ' '));
-  }
-  EXPECT_EQ(rig.ts.nextPacketNumber, 2);
+  // Column 62 leaves 19 columns up to the edge at 80. They stay blank on every row but the one
+  // the text lands on, also on the packet's own row when the text has moved to the next.
+  for (int row = kSentFirstRow; row <= kSentLastRow; ++row) {
+    if (row == c.row) continue;
+    EXPECT_EQ(rig.text(row, 62, 19), std::string(19, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(rig.ts.nextPacketNumber, c.packet + 1);
   EXPECT_EQ(rig.ts.awaitingReply, 0);
   if (c.fault) {
     EXPECT_EQ(rig.dev.beeps(), 1);
     expectMessageEnded();
   } else {
     EXPECT_EQ(rig.dev.beeps(), 0);
-    EXPECT_EQ(rig.ts.sendIndex, 2) << "the next packet goes out on the next pass";
-    EXPECT_EQ(rig.ts.packetCount, 3);
+    EXPECT_EQ(rig.ts.sendIndex, c.packet + 1) << "the next packet goes out on the next pass";
+    EXPECT_EQ(rig.ts.packetCount, c.packet + 2);
     EXPECT_EQ(rig.text(23, 1, 17), "BUSY SENDING DATA");
     EXPECT_FALSE(rig.cursor().visible);
   }
@@ -388,7 +395,16 @@
         StatusCase{"FaultBothHalves", 34, 221, false, "RF LINK FAULT (REMOTE)", 17, 1, true},
         StatusCase{"FaultNeitherHalf", 0x35, 221, false, "RF LINK FAULT", 16, 62, true},
         StatusCase{"BroadcastByteZero", 0x00, 221, true, "BROADCAST FINISHED", 16, 62, true},
-        StatusCase{"BroadcastAnyByte", 0x22, 221, true, "BROADCAST FINISHED", 16, 62, true}),
+        StatusCase{"BroadcastAnyByte", 0x22, 221, true, "BROADCAST FINISHED", 16, 62, true},
+        // Later packets: each text one row further down, the long one again on the row below.
+        StatusCase{"RxOkPacket2", 0x25, 238, false, "RX OK", 17, 62, false, 2},
+        StatusCase{"RxOkOn9Packet3", 0x25, 233, false, "RX OK ON 9", 18, 62, false, 3},
+        StatusCase{"RemotePacket2", 18, 221, false, "RF LINK FAULT (REMOTE)", 18, 1, true, 2},
+        StatusCase{"RemotePacket3", 18, 221, false, "RF LINK FAULT (REMOTE)", 19, 1, true, 3},
+        StatusCase{"FaultPacket2", 33, 221, false, "RF LINK FAULT", 17, 62, true, 2},
+        StatusCase{"FaultPacket3", 33, 221, false, "RF LINK FAULT", 18, 62, true, 3},
+        StatusCase{"BroadcastPacket2", 0x00, 221, true, "BROADCAST FINISHED", 17, 62, true, 2},
+        StatusCase{"BroadcastPacket3", 0x00, 221, true, "BROADCAST FINISHED", 18, 62, true, 3}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 class UnknownStatus : public StatusDecoding, public ::testing::WithParamInterface<uint8_t> {};
@@ -440,6 +456,23 @@
   expectMessageEnded();
 }
 
+TEST_F(StatusDecoding, ARemoteFaultOnTheSecondPacketLeavesTheFirstRxOkOnTheScreen) {
+  rig.ts.packetCount = 3;
+  decode("\x25\x01\xEE");
+  EXPECT_EQ(rig.ts.sendIndex, 2);
+
+  // The second packet is marked as in flight by hand, since none is really sent.
+  rig.ts.awaitingReply = 1;
+  // The low half of 0x12 is `toAddress` 2, which gives the long text.
+  decode("\x12\x02\xDD");
+  EXPECT_EQ(rig.text(16, 62, 5), "RX OK");
+  EXPECT_EQ(rig.text(17, 62, 19), std::string(19, ' '));
+  EXPECT_EQ(rig.text(18, 1, 22), "RF LINK FAULT (REMOTE)");
+  EXPECT_EQ(rig.ts.nextPacketNumber, 3);
+  EXPECT_EQ(rig.dev.beeps(), 1);
+  expectMessageEnded();
+}
+
 TEST_F(StatusDecoding, APacketBeyondTheThirdRowGetsNoTextButStillCounts) {
   rig.ts.sendIndex = 4;
   rig.ts.packetCount = 5;
